Finding links in label markdown can take far longer than the source's length justifies. When many '[' share one ']', or many "](" share one ')', the white space around the same target is examined again for each of them. A few thousand brackets before a target padded with a few thousand spaces already costs millions of steps, although the parser is meant to stay linear in its source. Locating a link's end and its target should take work proportional to the source, however brackets, parentheses and padding are arranged. The text, runs and link targets produced must stay exactly as they are.

The parser presents itself as linear: the comment at the top says that both of its passes are linear in the source, and the public header promises that work grows linearly with the source's length whatever it holds. Link lookup does not keep that promise. link_at works out a link from scratch each time it is asked about a '[', and part of that work depends on the length of the target and not on the bracket itself.

For one '[', link_at calls next_of to find the first ']' after it, checks that a '(' follows, calls next_of again to find the first ')', and then passes everything between the parentheses to trim_white_space. Each next_of call is a std::lower_bound over a position list, which adds a logarithmic factor. The serious part is the trimming, because it has to walk all the white space at both ends of the target and its result is not remembered anywhere.

Many '[' can share the same first ']'. Take 1,000 '[' followed by "](", 1,000 spaces and ")". The ']' stands at position 1000 and the ')' at 2002, so every one of the 1,000 brackets gets the same 1,000-character substring and trims it again. That is about a million characters of white space examined for a source of 2,003 bytes, and doubling both parts quadruples the work. link_at is probably also asked about the same '[' more than once, since both the scan for span ends and the writing need to recognise openings, which multiplies the cost further.

The obvious remedy is to remember one result per ']', since all the '[' that lead to it get the same answer. That handles the example above but not its counterpart. In a source such as "](" repeated many times, then a long stretch of spaces and one ")", every "](" has a different target, yet all these targets end in the same white space. One trim per ']' would still walk that white space once for each "](", so the trimmed end has to be shared per ')' as well.

I therefore want to resolve all links once, before any scan starts, by walking the source from its end to its start. In that direction the nearest ')' and the nearest ']' after the current position are simply the last ones met, so neither the position lists nor the binary search is needed. Each "](" that has a ')' after it yields one LinkTail record, holding where the link text ends, where the trimmed target stands, how long it is, and where the source goes on.

The shared end is found when the first "](" before a given ')' is met in the backward walk. At that moment target_end is still kNone, so trim_white_space_end runs on the stretch from that '(' to the ')'. Any earlier "](" with the same ')' reuses the value. This is sound even when the stretch is all white space: target_end then lies directly after a '(', which is not white space, so trimming a longer target that contains this '(' would stop at the same place.

The front of each target still needs its own trim, because each target starts at a different place. These trims do not overlap: the white space after one '(' ends before the next "](" begins. Provided that trim_white_space_start stops at the first character that is not white space, as it should, the total stays within the source's length. I compute positions from the sizes of the returned views and not from their data pointers, so an empty target gets a well-defined position too.

A small example shows that the results agree. For `[a](  b  )`, the present link_at finds the ']' at 2 and the ')' at 9, trims the five characters from position 4 to "b", and returns a text end of 3 and a continuation at 10. The backward walk sets close_paren to 9, reaches the ']' at 2, gets a target_end of 7 and a trimmed length of 1, and so places the target at 6. The text end and the continuation are again 3 and 10.

A second example exercises the sharing. In `[x](](   )` the ')' stands at 9. The present code takes the target from position 4 and trims "](   " to "](". Under the new walk the ']' at 4 comes first and sets target_end to 6 with an empty target; the ']' at 2 then reuses 6 and gets a target of two characters at position 4, which is "](" again. The '[' at 0 points to the second record, because the ']' at 2 is the first one after it.

Lookup has to be constant time as well. A position just after a '[' is always a stop, since '[' is ASCII punctuation, so I can give each stop one slot, tail_of, that holds the index of its tail or kNone. link_at then reads that slot through stops.number(pos + 1) and builds the same Opening as before from the record. The alternative of a binary search over the tails would save the slots but keep the logarithmic factor for every bracket, and I prefer to remove it.

The edge cases follow from the order of the walk. A ']' that is not followed by '(' resets tail to kNone, so a '[' before it is not a link even when a complete link comes later; this matches the rule that only the first ']' counts. A ']' with no ')' after it gets no tail either. Reading src_[pos + 1] is safe because it happens only when close_paren is known, and that position lies after pos. A '[' at the very end of the source has met no tail and keeps kNone.

Sources without links should not pay for any of this. If "](" does not occur, resolve_links returns after one forward search with link_tails empty, and link_at answers from that alone without reading tail_of. That check also matters for correctness, because the tables are kept by the thread between calls and tail_of may still hold slots from an earlier source. When there is at least one tail, tail_of is refilled with kNone before its first use.

The memory accounting has to follow. The new slot costs four bytes per stop, and each tail costs four Pos values, while the two position lists disappear. Tables::bytes must count both new vectors, otherwise the kKeptBytes bound would be applied to too small a figure. The comment that gives about thirty bytes per byte of pure markup should rise to about thirty-five, which still keeps a megabyte of such text under the limit of 40 MiB.

Callers such as the label piece pass a string and a font and read back the styled text, and nothing about that changes. Tests should pin the targets for padded, all-space and empty parentheses, for several '[' before one ']', and for several "](" before one ')'. They should also parse a linked source followed by one without links on the same thread, to catch stale slots. For the cost itself, a benchmark on the two repeated shapes at doubling lengths is more reliable than a time limit in a unit test.

@@ -22,6 +22,11 @@
 // a scan passed at its own level. A first pass finds the answers, without
 // recursion; a second writes the text and runs, taking each nested span
 // whole. Both are linear in the source.
+//
+// Links are resolved ahead of both passes, in one walk from the end of the
+// source to its start: brackets that share a ']' share what follows it, and
+// targets that share a ')' share the white space trimmed before it, so no
+// stretch of the source is trimmed once per bracket.
 //
 // Answers are kept only at the stops: the positions just after ASCII
 // punctuation. Every delimiter, escape, span end and link target ends in
@@ -97,18 +102,14 @@
     Pos count_ = 0;
 };
 
-// The positions of `c` in the text, ascending.
-void fill_positions(std::vector<Pos>& positions, std::string_view text, char c) {
-    positions.clear();
-    for (std::size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1))
-        positions.push_back(static_cast<Pos>(at));
-}
-
-// The first of `positions` at or after `pos` (kNone: none).
-Pos next_of(const std::vector<Pos>& positions, std::size_t pos) {
-    const auto at = std::lower_bound(positions.begin(), positions.end(), pos);
-    return at == positions.end() ? kNone : *at;
-}
+// What follows a link's text, "](target)": shared by every '[' whose first
+// ']' it begins with.
+struct LinkTail {
+    Pos text_end;   // just after the ']', where the link's text must end
+    Pos target_at;  // the target, without the white space around it
+    Pos target_length;
+    Pos after_target;  // just after the ')', where the source goes on
+};
 
 // A run found, kept small until the runs are handed out in a vector of their
 // own size (a label run is far larger).
@@ -131,8 +132,8 @@
 // The parser's tables and its runs as they grow, kept by each thread from
 // one call to the next: made fresh, the tables of a long text and every
 // step of its growing runs come from pages the system maps anew on each
-// call. They take a few bytes per stop and per run found, up to about
-// thirty per byte of a text that is all markup; a thread keeps them only up
+// call. They take a few bytes per stop, per link and per run found, up to
+// about thirty-five per byte of a text that is all markup; a thread keeps them only up
 // to kKeptBytes, a megabyte of such text, so a rarer, longer text does not
 // hold its memory afterwards, but keeps what fits of them.
 struct Tables {
@@ -143,17 +144,19 @@
     std::array<bool, kCloserKinds> ends_made{};
     std::vector<Scan> scans;  // the scan under way and those waiting on it
     std::vector<Pos> trail;   // the numbers of the stops passed by the scans in progress
-    std::vector<Pos> close_brackets;
-    std::vector<Pos> close_parens;
+    std::vector<LinkTail> link_tails;  // from the last in the source to the first
+    // Per stop: for one just after a '[', the index of its link's tail
+    // (kNone: no link). Made only when there are tails, stale otherwise.
+    std::vector<Pos> tail_of;
     std::vector<PendingRun> runs;  // made label runs once all are known
 
     static constexpr std::size_t kKeptBytes = std::size_t{40} << 20;
 
     std::size_t bytes() const {
-        std::size_t positions = trail.capacity() + close_brackets.capacity() + close_parens.capacity();
+        std::size_t positions = trail.capacity() + tail_of.capacity();
         for (const std::vector<Pos>& table : ends) positions += table.capacity();
         return positions * sizeof(Pos) + scans.capacity() * sizeof(Scan) + runs.capacity() * sizeof(PendingRun) +
-               stops.bytes();
+               link_tails.capacity() * sizeof(LinkTail) + stops.bytes();
     }
 };
 
@@ -208,8 +211,7 @@
     Parser(std::string_view source, const LabelFont& font, Tables& tables)
         : src_(source), font_(font), tables_(tables) {
         tables_.stops.index(source);
-        fill_positions(tables_.close_brackets, source, ']');
-        fill_positions(tables_.close_parens, source, ')');
+        resolve_links();
         out_.reserve(source.size());
     }
 
@@ -263,18 +265,53 @@
     }
 
     // A link's text ends at the first ']' after its '[', which '(' must
-    // follow, and its target at the first ')' after that.
+    // follow, and its target at the first ')' after that. Walking backwards,
+    // both are the last ones met.
+    void resolve_links() {
+        std::vector<LinkTail>& tails = tables_.link_tails;
+        tails.clear();
+        if (src_.find("](") == std::string_view::npos) return;
+        Pos close_paren = kNone;  // the first ')' after `pos`
+        Pos target_end = kNone;   // where targets closed by it end, trimmed (kNone: not yet needed)
+        Pos tail = kNone;         // the tail at the first ']' after `pos`
+        for (std::size_t pos = src_.size(); pos-- > 0;) {
+            switch (src_[pos]) {
+                case ')':
+                    close_paren = static_cast<Pos>(pos);
+                    target_end = kNone;
+                    break;
+                case ']': {
+                    tail = kNone;
+                    if (close_paren == kNone || src_[pos + 1] != '(') break;
+                    const std::size_t begin = pos + 2;
+                    // The '(' is no white space, so an end found from here
+                    // holds for the longer targets before it as well.
+                    if (target_end == kNone)
+                        target_end = static_cast<Pos>(
+                            begin + trim_white_space_end(src_.substr(begin, close_paren - begin)).size());
+                    const auto length =
+                        static_cast<Pos>(trim_white_space_start(src_.substr(begin, target_end - begin)).size());
+                    if (tails.empty()) tables_.tail_of.assign(tables_.stops.count(), kNone);
+                    tail = static_cast<Pos>(tails.size());
+                    tails.push_back({static_cast<Pos>(pos + 1), target_end - length, length, close_paren + 1});
+                    break;
+                }
+                case '[':
+                    if (tail != kNone) tables_.tail_of[tables_.stops.number(pos + 1)] = tail;
+                    break;
+                default: break;
+            }
+        }
+    }
+
+    // The link opened by the '[' at `pos`, as resolve_links found it.
     std::optional<Opening> link_at(std::size_t pos) const {
-        if (pos + 1 >= src_.size()) return std::nullopt;
-        const Pos close_bracket = next_of(tables_.close_brackets, pos + 1);
-        if (close_bracket == kNone || close_bracket + 1 >= src_.size() || src_[close_bracket + 1] != '(')
-            return std::nullopt;
-        const Pos close_paren = next_of(tables_.close_parens, close_bracket + 2);
-        if (close_paren == kNone) return std::nullopt;
-        const std::string_view target =
-            trim_white_space(src_.substr(close_bracket + 2, close_paren - close_bracket - 2));
-        return Opening{Closer::bracket, static_cast<Pos>(pos + 1), {}, true, close_bracket + 1, target,
-                       close_paren + 1};
+        if (tables_.link_tails.empty()) return std::nullopt;
+        const Pos found = tables_.tail_of[tables_.stops.number(pos + 1)];
+        if (found == kNone) return std::nullopt;
+        const LinkTail& tail = tables_.link_tails[found];
+        return Opening{Closer::bracket, static_cast<Pos>(pos + 1), {}, true, tail.text_end,
+                       src_.substr(tail.target_at, tail.target_length), tail.after_target};
     }
 
     // Where the source goes on after the opening's span, once its end is
